The focuser shows Ok once the controller is connected and a position is known, even when the controller reports no lens or has not yet reported a focus range. Clients read Ok as ready, but their moves are then refused. Aperture, zoom and stabiliser values of a removed lens also stay on offer beside the text "No lens". And a move that fails while the request is being handled is still answered Busy, so a client may wait on nothing. Clients should see Idle when focus cannot move, no extras without a lens, and Alert for such a failed move.

The focuser's state is what an INDI client waits on, so I start with what Ok means here. When no move runs, `focusState()` ends in `m_moveFailed ? IPS_ALERT : IPS_OK`. By then a position is known and the link is Connected, but nothing asks whether a lens is mounted or whether its travel has been reported.

That matters because the session is stricter than the state it feeds. As documented for `FocuserSession`, a focus request needs a connected link, a lens, a reported focus range and no move under way. A position counts as known once it has been reported, so it can outlive the lens it came from. The driver can therefore say Ok while the session refuses every move.

Take a controller that is connected and last reported position 1200 on a range of 0 to 5000. The lens is taken off, no move is running and the last one did not fail. Today `focusState()` passes the Moving check, finds `m_moveFailed` false and returns `IPS_OK`. With the new last step it asks `hasLens()` as well, gets false and returns `IPS_IDLE`. The same holds for a controller that has sent a position but no range yet: Ok today, Idle until the range arrives.

I choose Idle rather than Alert for this. An empty mount is not a fault, and the function already uses Idle for a focuser that is not ready. Alert already means a lost controller or a failed move, and a third meaning would make it harder for a client to react to.

The order of the checks needs care. A move under way must stay Busy even if the lens disappears in the middle of it, because the session still owns that move and ends it by an error reply or its time limit. A failed move must stay Alert, since the failure is more urgent news than the missing lens. So the readiness question comes last and decides between Ok and Idle alone. The link's state has already been tested above it, so a lost controller still gives Alert even though `hasLens()` is false for it too.

The second half of the problem is in `publish()`. It already treats `record.lensAbsent` as special for the description and shows "No lens", yet the lines just above pass the session's f-numbers, zoom range, zoom and stabiliser without looking at that flag. If the aperture range of a removed lens is still in the record, a client sees "No lens" next to a working list of f-numbers. `FocuserProperties` deletes the aperture property when it gets no f-numbers, the zoom property when it gets no range, and the stabiliser when it is told it cannot be switched, so the means to withdraw them exist.

With a lens that offers f/2.8 to f/22 and then goes missing, `showApertures` receives the session's f-numbers today, as long as the session still derives them from the last reported range. Afterwards it receives an empty list, and the stabiliser is passed as not switchable. The description stays "No lens". With a lens mounted, each call receives exactly what it receives now, including a stabiliser of unknown state shown as off.

I could put a conditional on every one of those calls, but that repeats the same question five times and invites a sixth value to forget it. Gathering the extras in a small value whose defaults stand for an empty mount lets the question be asked once. A file-local struct and function are enough, because everything they need is readable from the session and the record. The "No lens" text keeps its translation context by going through `LensFocuser::tr`.

I deliberately key the extras on `lensAbsent` and not on `hasLens()`. The latter is also false while the controller is lost or being identified again, and making the aperture and zoom controls vanish on every network hiccup would be a visible regression. Only an explicit report of an empty mount withdraws them. Focus state uses `hasLens()` because it has dealt with the unconnected case before it gets there.

The third place where the state misleads is the end of `MoveAbsFocuser` and `MoveRelFocuser`. Both call `advance()` and then return `IPS_BUSY` unconditionally. But `advance()` also drives the link, and the link may send the ping that exceeds the permitted number of unanswered ones and declares the controller lost. The session ends a move on loss, so the move can already be Failed when the function returns.

For example, a client asks for position 3000 when the controller has been silent for a few pings and the next one is due. The session takes the move, `advance()` finds the controller lost, and `publish()` shows Alert. Then the function returns `IPS_BUSY`, and INDI's focuser probably writes that over the Alert. Since `publish()` shows only changes of its own state, and `m_shownFocusState` already says Alert, Busy can remain for as long as the controller is silent. Returning `IPS_ALERT` when the session's motion is Failed makes both answers agree.

I considered returning `focusState()` from the two moves, but it answers a different question. It is Idle before any position is known, whereas the session does not name a known position as a condition of an absolute move, so a running move could be reported as Idle. Looking only at the session's motion avoids that: Failed gives Alert, and anything else stays Busy as now. The refusal paths above are unaffected.

Some consequences are worth stating. A client that waits for Ok before its first move may wait slightly longer, until the range has come as well, which is the point. A client that keeps watching after a lens is removed sees Ok turn to Idle, and back to Ok when a lens and its range are known, unless the last move failed. What still has to be checked is that the aperture and zoom properties return with fresh values when the same lens is mounted again, since `showFNumber` and `showZoom` are given no value in between.

Tests should pin down the states and their order. A position without a range gives Idle and then Ok once the range arrives; a report of no lens gives Idle and withdraws the aperture, zoom and stabiliser properties; a move running when the lens goes stays Busy. A loss of the controller with a lens mounted must keep those properties and give Alert. For the moves, a request whose own `advance()` discovers the loss must be answered with Alert, for absolute and relative moves alike, and an ordinary accepted move must still be answered with Busy.

@@ -4,6 +4,9 @@
  * deadline into INDI's loop. After each read, deadline or client request, advance() lets the
  * session act, publishes its state through FocuserProperties and schedules the next deadline.
  * Client moves and lens requests go to the session, which may refuse with a reason that is logged.
+ * The focuser is Ok only while a move would be possible: without a lens, or before its focus range
+ * is reported, it is Idle. The properties of the lens's extras go when the controller reports that
+ * no lens is mounted.
  * A refusal by the controller is noted in publish() and ends the connection on the next timer
  * turn.
  */
@@ -17,8 +20,58 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
+// What clients see of the mounted lens besides its focus. The defaults stand for an empty mount:
+// FocuserProperties withdraws the aperture, zoom and stabiliser properties when it is given them.
+struct LensExtras
+{
+    QVector<float> fNumbers;
+    std::optional<float> fNumber;
+    std::optional<std::pair<int, int>> zoomRange;
+    std::optional<int> zoom;
+    bool stabiliserSwitchable = false;
+    bool stabiliserActive = false;
+    QString description;
+};
+
+// The extras as last reported. Only a report of an empty mount withdraws them: a controller that
+// stops answering keeps its lens's properties.
+LensExtras extrasOf(const FocuserSession& session, const DeviceRecord& record)
+{
+    LensExtras extras;
+    if (record.lensAbsent) {
+        // The ranges and values of the lens that was removed may still be known; they describe
+        // nothing that a client could set now.
+        extras.description = LensFocuser::tr("No lens");
+        return extras;
+    }
+    extras.fNumbers = session.fNumbers();
+    extras.fNumber = session.fNumber();
+    if (session.hasPowerZoom())
+        extras.zoomRange = session.zoomRange();
+    extras.zoom = session.zoom();
+    extras.stabiliserSwitchable = session.hasStabiliser();
+    // An unknown stabiliser state is shown as off.
+    extras.stabiliserActive = session.stabiliserActive().value_or(false);
+    extras.description = session.lensDescription();
+    return extras;
+}
+
+// Whether there is a lens to focus and its travel is known; the session refuses a move otherwise.
+// A known position does not answer this, because it can outlive the lens it was reported for.
+bool canMoveFocus(const FocuserSession& session) { return session.hasLens() && session.hasFocusRange(); }
+
+// The answer to a move that the session took, after advance() has run. advance() can find the
+// controller lost, which ends the move at once: Busy would then replace the Alert that publish()
+// has just shown, and would stay until the controller answers again.
+IPState takenMoveState(const FocuserSession& session)
+{
+    return session.motion() == FocuserSession::Motion::Failed ? IPS_ALERT : IPS_BUSY;
+}
+
 // A client's step count or position, as the session takes it.
 int clampedToInt(uint32_t value) { return int(qMin(value, uint32_t(std::numeric_limits<int>::max()))); }
 } // namespace
@@ -202,15 +255,16 @@
         m_shownFocusState = shown;
     }
 
-    // Every value is passed each time; FocuserProperties sends only the ones that changed.
-    m_properties.showApertures(session.fNumbers());
-    m_properties.showFNumber(session.fNumber());
-    m_properties.showZoomRange(session.hasPowerZoom() ? session.zoomRange() : std::nullopt);
-    m_properties.showZoom(session.zoom());
-    // An unknown stabiliser state is shown as off.
-    m_properties.showStabiliser(session.hasStabiliser(), session.stabiliserActive().value_or(false));
+    // Every value is passed each time; FocuserProperties sends only the ones that changed, and
+    // deletes the properties that the mounted lens, or an empty mount, does not have.
     const DeviceRecord& record = m_link->record();
-    m_properties.showLensDescription(record.lensAbsent ? tr("No lens") : session.lensDescription());
+    const LensExtras extras = extrasOf(session, record);
+    m_properties.showApertures(extras.fNumbers);
+    m_properties.showFNumber(extras.fNumber);
+    m_properties.showZoomRange(extras.zoomRange);
+    m_properties.showZoom(extras.zoom);
+    m_properties.showStabiliser(extras.stabiliserSwitchable, extras.stabiliserActive);
+    m_properties.showLensDescription(extras.description);
     m_properties.showIdentity(record.product, record.firmware.trimmed(), record.serial, record.mac);
 }
 
@@ -268,11 +322,16 @@
     // Lost, or being identified again after a loss.
     if (state != State::Connected)
         return IPS_ALERT;
-    // Connected, position known: Busy while moving, otherwise Alert if the last move failed, else
-    // Ok.
+    // Connected, position known. A move under way stays Busy even if the lens is removed
+    // meanwhile: the session still has to end it.
     if (m_session->motion() == FocuserSession::Motion::Moving)
         return IPS_BUSY;
-    return m_moveFailed ? IPS_ALERT : IPS_OK;
+    // A failed move shows until the next one, with or without a lens.
+    if (m_moveFailed)
+        return IPS_ALERT;
+    // An empty mount or an unreported focus range is no fault, but the focuser is not ready
+    // either.
+    return canMoveFocus(*m_session) ? IPS_OK : IPS_IDLE;
 }
 
 // Logs the reason and returns false, so the bool callbacks can return it directly.
@@ -292,9 +351,10 @@
         refused(why);
         return IPS_ALERT;
     }
-    // advance() lets the session start the move now and reschedules the deadline.
-    advance();
-    return IPS_BUSY;
+    // advance() lets the session start the move now and reschedules the deadline; the answer is
+    // taken after it, because the move may already have failed by then.
+    advance();
+    return takenMoveState(*m_session);
 }
 
 IPState LensFocuser::MoveRelFocuser(FocusDirection direction, uint32_t ticks)
@@ -306,8 +366,9 @@
         refused(why);
         return IPS_ALERT;
     }
-    advance();
-    return IPS_BUSY;
+    // As for an absolute move, the answer is taken after advance().
+    advance();
+    return takenMoveState(*m_session);
 }
 
 bool LensFocuser::AbortFocuser()
